The use-and-take close-ups draw the wrong picture when a save holds the second of a container's two slots without the first. A container still waiting for its use can already look emptied, and a successful use can bring back an item that was taken long ago and that no tap removes. The pedestal looks empty after the ring is taken, although the mirror shard is on file as placed. The picture should always match what the two slots say, on entry and after a tap alike, so the player never sees an item that cannot be taken. Play in the normal order must stay as it is.

Each of these close-ups has two slots, and its single hotspot takes its meaning from them in order. In a container the tap looks at useSlot first: while that slot is false, the tap is about the use, and only afterwards is it about the take. The pedestal does the same with magicRingTaken and then mirrorShardPlaced. So the tap logic already has a clear rule that the first slot decides until it is set.

The pictures do not follow that rule. The ContainerCloseUp constructor shows the opened picture when used is true, the waiting picture when used is true and taken is false, and the emptied picture when taken is true, whatever used says. After a tap the pictures are changed by hand: the then callback of the use sets opened_ and waiting_ to alpha 1, and takeStep hides waiting_ and shows emptied_. That makes two separate descriptions of the same state, and they agree only while the slots are set in order.

In ordinary play they are set in order, because the take sits behind the use in tap(). The disagreement needs a save in which the second slot is true and the first is not. I don't expect that often, but the slots come from a file, and this game's frame already treats saved puzzle boards as something to check before trusting. A close-up should at least be consistent with itself for any pair of booleans, and there are only four pairs.

Take a container that has a waiting picture, with useSlot false and takeSlot true. At the build, opened_ has alpha 0 and waiting_ has alpha 0, so it looks closed, which is right. The player uses the right item, and the callback sets both opened_ and waiting_ to 1. The item now lies there although it is already recorded as taken. The next tap reaches takeStep, which does nothing once its slot is true, so the item stays on view until the close-up is built again.

With the new lines the same input gives alpha 0 for both pictures at the build. After the use both slots are true, so opened_ goes to 1 and waiting_ stays at 0. The container opens and is empty, which is exactly what a later visit draws from the same slots.

A container with an emptied picture fails earlier. With the same two values, emptied_ is at alpha 1 from the build on, and it covers the whole view, while a tap still asks for the use. When the use goes through, opened_ rises to 1 underneath it and the player sees no change. Under the new rule emptied_ stays at 0 until both slots are true, so the closed picture is shown first and the use visibly changes it.

The pedestal has its own form of the problem. With magicRingTaken false and mirrorShardPlaced true, the constructor correctly shows the ring, since the shard picture needs both slots. Taking the ring hides withRing, but nothing raises withShard, so the bg2 background is left showing. Another tap matches neither branch and does nothing, yet a new visit would draw the shard. The new code shows the shard as soon as the ring is taken.

The fix is to have one place that turns the slots into a step and one place per class that turns the step into pictures. ContainerStep has the values First, Second and Done, and containerStep reads the first slot before it looks at the second. Each class gets a drawStep() that sets its pictures from that value, and it runs at the build and again after a use or a take. The build and the tap can then no longer drift apart, because they run the same lines.

I considered patching the individual conditions instead: used && taken for the emptied picture, a check of takeSlot inside the callback, and one more alpha assignment after the ring is taken. That is shorter, but it leaves the state described twice and only repairs the combinations I happened to think of. I also considered treating a recorded take as proof that the use happened. That would leave useSlot false for good, with its hint still open and the used item probably still in the satchel, and other scenes may well read that slot. Letting the player still do the first step keeps what each slot means.

The redraw comes after useStep or takeStep returns, not inside then. The header gives the order in which a use writes its slot and removes the item, but it does not say exactly when then runs relative to the slot being set. Once the call has returned, the slot is set in either case, so drawStep() reads the final values. It all happens within the same tap, so no frame shows an intermediate picture.

Since drawStep() now owns the pictures, the picture and emptied fields are no longer passed to takeStep. Both default to nullptr in Take, and containers without one of these pictures already pass a null there, so leaving them out should be safe. The setShown helper skips a null picture for the same reason: waiting_ and emptied_ exist only when the container's row names a file for them.

A refused item also ends in drawStep(), but the slots have not changed, so it sets the alphas the pictures already have. An empty-handed tap on an unopened container returns before that point, as it does now. On the pedestal, then keeps only the returnAfter call. That return waits 1000 ms, so the scene is still there when drawStep() runs straight after useStep.

For play in order the results are the same as now. With both slots false, a container shows only its background. After the use, opened_ and waiting_ are at 1, and after the take waiting_ is at 0 and emptied_ is at 1. The items, hints, sounds and message rows passed to the steps stay as they are. Taking the ring when the shard is already on file does not start the return to the cave; the player simply sees the shard and leaves with the back button. The comment on emptied does need correcting, since that picture now waits for both steps.

A test should build each close-up with all four combinations of its two slots and compare the alphas of the named pictures with the expected step. It should then start from the out-of-order pair, do the first step and check that the pictures equal those of a fresh build with both slots true. For the pedestal that means the shard at alpha 1 right after the ring is taken. One pass in the normal order for each close-up would pin down that ordinary play looks the same.

@@ -21,13 +21,28 @@
 constexpr int starTaken = 40, trunkLocked = 35, ringTaken = 121, pedestalEmpty = 122;
 }  // namespace row
 
+// How far a container is, by its two slots. The first one decides alone until it is set: a
+// second slot on file without the first (a save out of order) counts only once the first step
+// is done too. The pictures and the taps both go by this.
+enum class ContainerStep { First, Second, Done };
+
+ContainerStep containerStep(const VhFrame& scene, int firstSlot, int secondSlot) {
+    if (!scene.slotTrue(firstSlot)) return ContainerStep::First;
+    return scene.slotTrue(secondSlot) ? ContainerStep::Done : ContainerStep::Second;
+}
+
+// A picture the container does not have is null.
+void setShown(eng::Image* picture, bool shown) {
+    if (picture) picture->alpha = shown ? 1 : 0;
+}
+
 struct Container {
     const char* scene;
     const char* background;  // "" for "<scene>_bg.jpg"
     const char* opened;      // shown once the first step is done
     const char* waiting;     // the item lying open, shown between the steps ("" for none)
     Spot waitingAt;
-    const char* emptied;     // shown once the item is taken ("" for none)
+    const char* emptied;     // shown once both steps are done ("" for none)
     int useSlot, takeSlot;
     int look;
     int useItem, useHint;
@@ -52,11 +67,11 @@
 class ContainerCloseUp : public ItemCloseUp {
 public:
     ContainerCloseUp(shell::Shell& sh, const Container& c) : ItemCloseUp(sh, c.scene), c_(c) {
-        const bool used = slotTrue(c.useSlot), taken = slotTrue(c.takeSlot);
         addBackground(c.background);
-        opened_ = addPicture("opened", c.opened, kWholeView, used);
-        if (*c.waiting) waiting_ = addPicture("waiting", c.waiting, c.waitingAt, used && !taken);
-        if (*c.emptied) emptied_ = addPicture("emptied", c.emptied, kWholeView, taken);
+        opened_ = addPicture("opened", c.opened, kWholeView, false);
+        if (*c.waiting) waiting_ = addPicture("waiting", c.waiting, c.waitingAt, false);
+        if (*c.emptied) emptied_ = addPicture("emptied", c.emptied, kWholeView, false);
+        drawStep();
         addSpot("hotspot", kCloseUpSpot, [this] { tap(); });
     }
 
@@ -64,8 +79,18 @@
     virtual void emptyHanded() { popText(c_.look); }
 
 private:
+    ContainerStep step() const { return containerStep(*this, c_.useSlot, c_.takeSlot); }
+
+    // The pictures as the slots say, at the build and after each step.
+    void drawStep() {
+        const ContainerStep now = step();
+        setShown(opened_, now != ContainerStep::First);
+        setShown(waiting_, now == ContainerStep::Second);
+        setShown(emptied_, now == ContainerStep::Done);
+    }
+
     void tap() {
-        if (!slotTrue(c_.useSlot)) {
+        if (step() == ContainerStep::First) {
             if (holdingNothing()) {
                 emptyHanded();
                 return;
@@ -75,20 +100,15 @@
                            .slot = c_.useSlot,
                            .hint = c_.useHint,
                            .sound = c_.useSound,
-                           .message = c_.useMessage,
-                           .then = [this] {
-                               opened_->alpha = 1;
-                               if (waiting_) waiting_->alpha = 1;
-                           }});
+                           .message = c_.useMessage});
         } else {
             // Whatever is held.
             takeStep({.item = c_.takeItem,
                       .slot = c_.takeSlot,
                       .hint = c_.takeHint,
-                      .picture = waiting_,
-                      .emptied = emptied_,
                       .message = c_.takeMessage});
         }
+        drawStep();
     }
 
     const Container& c_;
@@ -125,29 +145,37 @@
 public:
     static constexpr const char* kName = "vh_closeup_pedestal";
     explicit Pedestal(shell::Shell& sh) : ItemCloseUp(sh, kName) {
-        const bool ring = slotTrue(slot::magicRingTaken), shard = slotTrue(slot::mirrorShardPlaced);
         addBackground("vh_closeup_pedestal_bg2.jpg");
-        eng::Image* withRing = addPicture("ring", "vh_closeup_pedestal_bg1.jpg", kWholeView, !ring);
-        eng::Image* withShard = addPicture("shard", "vh_closeup_pedestal_bg3.jpg", kWholeView, ring && shard);
-        addSpot("hotspot", kCloseUpSpot, [this, withRing, withShard] {
+        withRing_ = addPicture("ring", "vh_closeup_pedestal_bg1.jpg", kWholeView, false);
+        withShard_ = addPicture("shard", "vh_closeup_pedestal_bg3.jpg", kWholeView, false);
+        drawStep();
+        addSpot("hotspot", kCloseUpSpot, [this] {
             if (!slotTrue(slot::magicRingTaken)) {
                 takeStep({.item = item::magicRing,
                           .slot = slot::magicRingTaken,
                           .hint = hint::takeMagicRing,
-                          .picture = withRing,
                           .message = row::ringTaken});
             } else if (!slotTrue(slot::mirrorShardPlaced)) {
                 useStep(row::pedestalEmpty, Use{.item = item::mirrorShard,
                                                 .slot = slot::mirrorShardPlaced,
                                                 .hint = hint::placeMirrorShard,
                                                 .sound = "sfx_vh_cave_mirror_sequence",
-                                                .then = [this, withShard] {
-                                                    withShard->alpha = 1;
-                                                    returnAfter(1000, "vh_island2");
-                                                }});
+                                                .then = [this] { returnAfter(1000, "vh_island2"); }});
             }
+            drawStep();
         });
     }
+
+private:
+    // The ring, then the bare pedestal (the background), then the shard.
+    void drawStep() {
+        const ContainerStep now = containerStep(*this, slot::magicRingTaken, slot::mirrorShardPlaced);
+        setShown(withRing_, now == ContainerStep::First);
+        setShown(withShard_, now == ContainerStep::Done);
+    }
+
+    eng::Image* withRing_ = nullptr;
+    eng::Image* withShard_ = nullptr;
 };
 
 }  // namespace
